While a cloud recording runs that the user is not allowed to pause or stop by hand, the touch bar's recording controls still look fully usable: the pause or resume icon and the red stop icon both accept a press. They should still open for such a recording, so that the user sees whether it is paused, but both should appear dimmed and ignore presses. If that right goes away while the controls are open, a press should send neither pause nor stop. The user's own local recording must keep working controls. This matters because a live-looking button promises something the user cannot do.

`makeRecordingControlsBar()` takes only a `paused` flag and builds a segmented control with two segments. Segment 0 gets the play or pause template and segment 1 gets the stop template tinted red. It never touches the enabled flag of either segment, so both accept a press whatever kind of recording is running. The cause of the misleading controls is simply that the bar is told how the recording stands, but not whether the user has a say over it.

The press handler has the same gap. `onRecordSegmentClicked()` checks that the record manager and the helper exist and that `amIRecordingNow()` is true, and then calls either `onPauseResumeRecord()` or `stopRecording(true)`. For a cloud recording that the user may not control by hand, the request still leaves this class. The business layer probably declines it, but from the touch bar that looks like a button that does not work.

The information is already available. `VMRecordMgr` declares `canManualPauseOrStopCMR()`, which answers this question for cloud recordings, together with `amILocalRecording()`, `isCMRInProgress()` and `isCMRPaused()`, which tell what kind of recording is under way. I therefore need no new state and no change to the record manager, only one place that combines these answers and two places that use the result.

I put the rule in a file-local function, `canControlRecording()`, which takes a const reference to the record manager. A local recording returns true at once, because the cloud right has no bearing on it. Otherwise the function asks whether a cloud recording is in progress or paused, and if so it returns `canManualPauseOrStopCMR()`. I test the paused state explicitly because I do not want to rely on `isCMRInProgress()` covering it, and a paused recording is exactly when the resume icon would mislead.

When neither a local nor a cloud recording is reported, the function returns true. That keeps the controls as they are today in a moment when the answers do not line up, for instance around a start or an end. The right is consulted only when there is a cloud recording for it to apply to, so an unrelated false from `canManualPauseOrStopCMR()` cannot disable anything.

The manager also offers `canPauseRecording()`, `canResumeRecording()` and `canStopRecording()`. I leave them alone here because they probably mix the right with the current recording state, while the `paused` argument and `amIRecordingNow()` already settle the state in these functions. Asking only for the manual right keeps the new condition narrow, and it gives one answer for both segments, which matches how `canManualPauseOrStopCMR()` is phrased.

Another option is to open nothing at all for a recording that the user cannot control. I prefer dimmed controls, because a press with no visible response looks like a fault. The bar also carries useful information even when it cannot be operated, since the first icon tells whether the recording is running or paused. The comment above the `amIRecording()` branch in `onRecordButtonClicked()` has to mention this, since it describes which controls a running recording gets.

Disabling the segments is enough to stop the press itself: `SegmentedControl` selects a segment and sends its action only when that segment is enabled. The stop icon needs separate care, though. It is tinted red by hand, and a fixed tint may keep it looking active on a disabled segment. So `recordStopImage()` returns the plain template when the controls are disabled and the red version otherwise. Both calls that make the image are ones the bar uses already.

The handler must ask again at the press. The right can change after the segments are drawn, and nothing in the bar redraws them while it is open. With `canControlRecording()` added to the existing condition, a right lost in the meantime is treated like a recording that has ended: nothing is sent, and the press only dismisses the outdated controls. If the right is gained while the bar is open, the segments stay dimmed until the next press on the recording item builds a new bar, which I find acceptable.

Take a cloud recording that is running and not paused, with `canManualPauseOrStopCMR()` false. Under the present lines the bar shows the pause icon and a red stop icon, both enabled, and a press on the second makes `selectedSegment()` 1, so `stopRecording(true)` is called. Under the new lines the bar shows the same pause icon and an untinted stop icon, both disabled, and a press sends no action. Now take a local recording with the same false answer: `amILocalRecording()` is true, so both segments stay enabled, stop stays red, and a press on segment 1 still calls `stopRecording(true)`.

`makeRecordingControlsBar()` keeps its signature, because the header declares it, so it fetches the record manager itself. If there is none, it leaves the segments enabled, and the handler's own check on the manager then sends nothing. I also give the two segment positions and their count names, because the positions are now used for images, for the enabled flags and in the handler, and a bare 0 or 1 in all of these places would be easy to mismatch.

A test should pin down four cases with a record manager whose answers it chooses. A cloud recording without the manual right gives two disabled segments, both when running and when paused, and the paused one still shows the play image. The same recording with the right gives two enabled segments. A local recording stays enabled even when the cloud right is false. Finally, calling `onRecordSegmentClicked()` after the right has been withdrawn must reach neither `onPauseResumeRecord()` nor `stopRecording()`.

@@ -31,11 +31,39 @@
 // 4294967294 in 32 bits: the chat keeps its current recipient.
 constexpr int32_t kTouchBarKeepChatRecipient = -2;
 
+// The segments of the recording controls: makeRecordingControlsBar() fills them and
+// onRecordSegmentClicked() tells them apart.
+constexpr long kRecordSegmentPauseResume = 0;
+constexpr long kRecordSegmentStop = 1;
+constexpr long kRecordSegmentCount = 2;
+
 std::shared_ptr<ui::CustomTouchBarItem> popoverBarItem(const std::string& identifier, ui::ViewRef view)
 {
     auto item = ui::CustomTouchBarItem::create(identifier);
     item->setView(std::move(view));
     return item;
+}
+
+// Whether the user may pause and stop the recording that is under way. Only a cloud recording can
+// be out of the user's hands; one and the same right covers both pausing and stopping it.
+bool canControlRecording(const VMRecordMgr& record)
+{
+    // The right concerns cloud recordings alone, so it has no say over a local one.
+    if (record.amILocalRecording())
+        return true;
+    // A paused cloud recording is asked for by name, so that resuming follows the same rule.
+    const bool cloud = record.isCMRInProgress() || record.isCMRPaused();
+    return !cloud || record.canManualPauseOrStopCMR();
+}
+
+// The stop icon is red only while it can be pressed. The plain template is left to the disabled
+// segment, because a fixed tint could keep the icon looking active there.
+std::shared_ptr<ui::Image> recordStopImage(bool enabled)
+{
+    auto image = NSTemplateImage(ui::ImageName::TouchBarRecordStopTemplate);
+    if (!enabled)
+        return image;
+    return newImageWithTintColor(image, ui::Color::redColor());
 }
 
 } // namespace
@@ -125,7 +153,9 @@
     const bool cloud = record->canStartCMR();
     if (!local && !cloud)
         return;
-    // A recording in progress comes first and gets pause and stop controls. Otherwise a single
+    // A recording in progress comes first and gets pause and stop controls. They are dimmed when
+    // the user may not pause or stop it by hand; the bar opens even then, so that the press is
+    // answered and the first icon tells whether the recording is paused. Otherwise a single
     // permitted kind starts without asking: local allowed and cloud not means
     // onRecordLocalButtonClicked() runs at once. Only when local and cloud are both possible does
     // the choice appear.
@@ -154,12 +184,19 @@
 
 std::shared_ptr<ui::TouchBar> VPConfMainTouchBar::makeRecordingControlsBar(bool paused)
 {
+    auto record = managers::recordMgr();
+    // Without a record manager the segments stay enabled; onRecordSegmentClicked() then sends
+    // nothing.
+    const bool controllable = !record || canControlRecording(*record);
     auto segments = ui::SegmentedControl::create();
-    segments->setSegmentCount(2);
-    // Segment 0 pauses or resumes and segment 1 stops; onRecordSegmentClicked() relies on that
-    // order. The first icon shows what a press will do, so a paused recording gets the play image.
-    segments->setImage(NSTemplateImage(paused ? ui::ImageName::TouchBarPlayTemplate : ui::ImageName::TouchBarPauseTemplate), 0);
-    segments->setImage(newImageWithTintColor(NSTemplateImage(ui::ImageName::TouchBarRecordStopTemplate), ui::Color::redColor()), 1);
+    segments->setSegmentCount(kRecordSegmentCount);
+    // The first icon shows what a press will do, so a paused recording gets the play image. It
+    // does so on a dimmed segment too, where it only tells how the recording stands.
+    segments->setImage(NSTemplateImage(paused ? ui::ImageName::TouchBarPlayTemplate : ui::ImageName::TouchBarPauseTemplate), kRecordSegmentPauseResume);
+    segments->setImage(recordStopImage(controllable), kRecordSegmentStop);
+    // A disabled segment is drawn dimmed and sends no action.
+    segments->setEnabled(controllable, kRecordSegmentPauseResume);
+    segments->setEnabled(controllable, kRecordSegmentStop);
     segments->setTrackingMode(ui::SegmentSwitchTracking::Momentary);
     ui::bindAction(segments, self<VPConfMainTouchBar>(), &VPConfMainTouchBar::onRecordSegmentClicked, "onRecordSegmentClicked:");
     auto bar = VMTouchBar::touchaBar();
@@ -216,10 +253,11 @@
 {
     auto record = managers::recordMgr();
     auto* helper = VPConfHelper::sharedConfHelper();
-    // The recording may have ended while the popover was open. In that case neither pause nor stop
+    // The recording may have ended while the popover was open, or the user may have lost the right
+    // to control it after the segments were drawn enabled. In either case neither pause nor stop
     // is sent, and the press only dismisses the outdated controls.
-    if (record && helper && helper->amIRecordingNow()) {
-        if (sender.selectedSegment() == 0)
+    if (record && helper && helper->amIRecordingNow() && canControlRecording(*record)) {
+        if (sender.selectedSegment() == kRecordSegmentPauseResume)
             record->onPauseResumeRecord();
         else
             record->stopRecording(true);
